Toggling a word in an owned keyword list can damage the list. A list that outgrows a Buffer silently loses its end. A blank word, or one typed after a blank, is reported as added but only puts a blank in front, which hides the list's first word from the next toggle. A word of 400 or more characters is added again each time and never removed.

Keep lists whole at any length. Find the first word despite leading separators, in the list and in the argument, "NULL" included. Refuse blank and overlong words with a message, leaving the list alone.

add_remove_keyword_line is a toggle over a string that the caller owns, so whatever it writes back becomes the input of the next call. Damage is therefore kept and built upon. The present body has four weak spots: the rebuilt string goes through a fixed-capacity Buffer, a blank word is treated as something to add, the presence test and the removal loop start at different places in the list, and a word that wordcmp can never match is still accepted.

The Buffer is the plainest of these. Its text is cut at 5999 characters, and nothing in add_remove_keyword_line looks at whether that happened. If *list holds 5998 characters and the word is "foo", the rebuilt text needs 3 + 1 + 5998 = 6002 characters. The last 3 characters of the old list are dropped, sfree releases the only complete copy, and the caller still gets "Keyword added.". The final word of the list may now be a fragment that no longer matches what the user once put there.

The blank word is subtler. An empty first word never matches anything, so both the "NULL" test and insultcmp give 0 and control reaches the else branch. There append_first_word copies nothing, then append_char puts a blank and append copies the old list. With the list "bar baz" and the word " foo", the result is " bar baz" with the message "Keyword added.", although foo is nowhere in it. If the list is null, nothing is stored at all, and the message is the same.

That leading blank then does further harm, because insultcmp walks a list from its very start and so never compares the first word of a list that begins with a separator. Toggling "bar" on " bar baz" finds no match and produces "bar  bar baz", again with "Keyword added.". The removal loop, in contrast, starts at skip_word_separators(*list) and does see that word. The two halves of one toggle disagree about what the list contains.

With the new lines, the same sequence behaves as a user expects. The argument is first moved past its separators, so " foo" on "bar baz" gives "foo bar baz" and "Keyword added.". Toggling "bar" next finds it and gives "foo baz" with "Keyword removed.". If the starting list is already " bar baz", perhaps stored by an earlier call, toggling "bar" now gives "baz" instead of a second copy.

Moving word past its separators has to happen before the "NULL" test, otherwise " NULL" would be taken for an ordinary keyword and stored. Today " NULL" merely puts a blank in front of the list. After the change it deletes the list, or reports that the list is already empty, exactly as "NULL" does. That is a visible difference, but it follows from treating the argument's first real word as the word meant, and it would be odd to make "NULL" the one exception.

When nothing is left after the separators, there is no keyword to toggle. I return "No keyword given." and leave *list as it is. Returning null would be the other obvious choice, but null already means that list or word was a null pointer, and the function promises a message for the user in other cases. A caller that prints the result probably needs no change, since this is one more string literal of the same kind.

Overlong words need a rule too. wordcmp never matches a word of 400 or more characters, so such a keyword can be put into the list but is not recognised there afterwards, and every toggle puts another copy in front. Refusing it with "Keyword is too long." when its length reaches word_limit matches that bound exactly: 399 characters are accepted and can be removed again, 400 are refused. A list that already holds such a word keeps it until it is deleted with "NULL".

Raising or dropping the limit inside wordcmp would be another way, but that function serves comparisons throughout the program, and its limit is part of the documented behaviour of words in general. Likewise I do not change how insultcmp or the other list functions walk a list that begins with a separator. That rule is also documented, and other callers may depend on it. The keyword list gets its own presence test, has_keyword, which passes skip_word_separators(list) to the existing list_any and otherwise uses the same word equality.

For storage I use std::string. A larger fixed buffer would only move the point at which words vanish, and refusing to grow past Buffer's capacity would impose a limit that the owned string itself does not have. The result still goes through vask_string_dup, so ownership is unchanged and the caller keeps releasing the list as before. I assume vask_string_dup copies any length, which its declaration suggests, but that is worth checking.

I split the work into small helpers because the two branches share very little. without_keyword keeps the other words in order with single blanks, and with_keyword puts the new word in front and copies the old list as it stands, spacing included. replace_list takes over the release and the duplication, and makes no new string when the text is empty. Removing the last word therefore still leaves a null list, as the present check on rebuilt.data[0] does.

One ordering detail matters. word may point into *list itself, for instance when a caller toggles a word it has just found there. Today the Buffer is complete before sfree runs, so this is safe. In the new form the std::string is built as an argument, before replace_list is entered, and only then is the old string released. Neither word nor the old list is read after that point, so the same use stays safe.

For ordinary input nothing changes. A word without leading separators, shorter than 400 characters, on a list that starts with a word and whose new text fits in a Buffer, gives the same list and the same message as before. "foo" on "bar  baz" still gives "foo bar  baz", and removing "BAR" from "foo bar  baz" still gives "foo baz". fuzz_words.cpp feeds this function arbitrary text and an owned list, and that call compiles as it is, since the signature does not move.

Tests should pin the edges. Adding "foo" to a list of 5998 characters must yield 6002 characters with the old list intact after the first blank, and removing it must restore the old words. Empty and blank arguments must return the new message and leave both a null and a filled list alone. A keyword of 399 characters must go in and come out again, while one of 400 is refused. Finally, " NULL" must delete a list, and the first word of " bar baz" must be removable.

@@ -5,19 +5,20 @@
  * apply a comparison lambda to each word. The multiword and allword functions are thin wrappers
  * over wordcmp and is_abbrev built this way. extract_string_option writes the remaining text into
  * a Buffer, remove_string_chaff calls it repeatedly, and add_remove_keyword_line rebuilds an owned
- * list string through a Buffer.
+ * list string through a std::string, since such a list may outgrow a Buffer.
  */
 #include "foundation/words.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/debug_log.h"
 
 namespace {
 
-// Words of this length or longer never match.
+// Words of this length or longer never match, so they are refused as keywords.
 constexpr int word_limit = 400;
 
 // The NUL counts as a word end, so every scan stops at the end of the string.
@@ -56,6 +57,57 @@
 }
 
 void notify_null(const char* text) { library_code_notify(text, notify_verbose, 1); }
+
+// Keyword lists are the owned strings in which add_remove_keyword_line toggles words. Unlike the
+// lists above, they are walked from their first word whatever separators stand before it, so
+// " ab cd" holds both "ab" and "cd".
+
+// Null when word can be kept in a keyword list and found there again, else the message for the
+// user. Leading separators must have been skipped already.
+const char* keyword_refusal(const char* word) {
+    if (is_word_end(*word)) return "No keyword given.";
+    // wordcmp never matches such a word: once in the list it could not be removed by name, and
+    // every further toggle would put in one more copy.
+    if (skip_word(word) - word >= word_limit) return "Keyword is too long.";
+    return nullptr;
+}
+
+// True when some word of list equals word; a null list holds none.
+bool has_keyword(const char* list, const char* word) {
+    if (!list) return false;
+    return list_any(skip_word_separators(list), [word](const char* w) { return wordcmp(word, w); }) != 0;
+}
+
+// Appends the first word of word to out, after a blank when out already holds text.
+void append_keyword(std::string& out, const char* word) {
+    if (!out.empty()) out += ' ';
+    out.append(word, skip_word(word));
+}
+
+// The words of list other than word, in order and with single blanks between them.
+std::string without_keyword(const char* list, const char* word) {
+    std::string kept;
+    for (const char* w = skip_word_separators(list); *w; w = list_advance(w))
+        if (!wordcmp(word, w)) append_keyword(kept, w);
+    return kept;
+}
+
+// word in front of list, which is copied as it stands; list may be null.
+std::string with_keyword(const char* list, const char* word) {
+    std::string grown;
+    append_keyword(grown, word);
+    if (list && *list) {
+        grown += ' ';
+        grown += list;
+    }
+    return grown;
+}
+
+// Releases the old list and stores a copy of text. An empty text leaves *list null.
+void replace_list(char** list, const std::string& text) {
+    sfree(list);
+    if (!text.empty()) *list = vask_string_dup(text.c_str());
+}
 
 }  // namespace
 
@@ -362,34 +414,22 @@
         library_code_notify("Error in add_remove_keyword_line(), null dest?", notify_misuse, 1);
         return nullptr;
     }
+    // " foo" means "foo"; taken as it stands, its first word would be empty.
+    word = skip_word_separators(word);
     // "NULL" is matched ignoring case.
     if (wordcmp(word, "NULL")) {
         if (!*list) return "List is already empty.";
         sfree(list);
         return "List deleted.";
     }
-    Buffer rebuilt;
-    const char* message;
-    // The presence test is word equality. Removal keeps every other word in order, with single
-    // blanks, and drops every copy of word.
-    if (*list && insultcmp(*list, word)) {
-        for (const char* w = skip_word_separators(*list); *w; w = skip_word_separators(skip_word(w))) {
-            if (wordcmp(word, w)) continue;
-            if (rebuilt.len > 0) rebuilt.append_char(' ');
-            rebuilt.append_first_word(w);
-        }
-        message = "Keyword removed.";
-    } else {
-        // A new word goes in front of the existing list.
-        rebuilt.append_first_word(word);
-        if (*list && **list) {
-            rebuilt.append_char(' ');
-            rebuilt.append(*list);
-        }
-        message = "Keyword added.";
-    }
-    sfree(list);
-    // When every word was removed, no new string is made.
-    if (rebuilt.data[0]) *list = vask_string_dup(rebuilt.data);
-    return message;
-}
+    if (const char* refusal = keyword_refusal(word)) return refusal;
+    // The new text is complete before replace_list releases the old one, so word may point into
+    // *list. Removal drops every copy of word.
+    if (has_keyword(*list, word)) {
+        replace_list(list, without_keyword(*list, word));
+        return "Keyword removed.";
+    }
+    // A new word goes in front of the existing list.
+    replace_list(list, with_keyword(*list, word));
+    return "Keyword added.";
+}
